Asking mdevent_benchmarks for help with --help shows only Google Benchmark's options. The program's own ones, such as --publish, --cpus and --rounds, are described only in the comment at the head of the source. Make --help also show the program's own options with their defaults, ahead of the library's list, which must still appear. Someone with only the built program could then find out how to use it.

The program's own options are documented in the comment at the head of the file, and nowhere in what the program prints when asked. main passes the remaining arguments to benchmark::Initialize. Google Benchmark recognises --help there, prints a usage text about its own flags and exits with status 0. That text knows nothing about --publish, --cpus, --rounds, --parallel-rounds, --long or --remote, so someone who runs mdevent_benchmarks --help gets a list without the options that are particular to this program.

I add a function, PrintUsage, that writes the program's options to standard output, and I call it just before benchmark::Initialize when --help is among the arguments. I leave --help in argv on purpose: the library then still answers it with its own list and still ends the program. Exiting myself after PrintUsage would be simpler, but it would take away the list of Google Benchmark's flags that --help gives today, and those flags are useful here, --benchmark_filter above all. Newer releases of the library let a caller pass a help function to Initialize, but I don't know which release the build uses. A plain scan of the arguments works with any of them.

The two round counts in the text come from a fresh md::bench::Settings and not from the settings that main has filled in. With --help alone, the text gives 5 for --rounds and 3 for --parallel-rounds, which are the initial values in Settings. With --rounds 7 --help it must still give 5, because the text describes the default and not the current run. Reading the values from Settings also means that the text follows if the defaults change. The wording of the other options has to be kept in step with the head comment by hand, so the comment on PrintUsage says where that list is, and the head comment gains a line for --help.

The scan sits after the program has taken its own options out of argv, so it sees only what Initialize is about to see. A --help that was consumed as the value of another option therefore does not trigger the text. A wrong option value that main rejects earlier still ends the program before any help appears, as it does now. The scan stops at the first match, so --help given twice prints the text once. Both texts go to standard output, and since the C++ and C streams are synchronised by default, the program's part comes first.

A test should run the program with --help and check that the exit status is 0, that --publish and --parallel-rounds appear, and that they come before Google Benchmark's flags, which must still be there. A second run with --rounds 7 --help should still show 5 as the default. A run with --benchmark_list_tests and no --help should print no usage text, because the scan finds nothing and Initialize receives the same arguments as before.

@@ -10,6 +10,7 @@
 //                        many threads (default 3)
 //   --long               also the opening of files of 100,000 keys (minutes)
 //   --remote             also the walks through an XRootD server (minutes; with --publish, their figures)
+//   --help               prints these options, then Google Benchmark's, and runs nothing
 
 #include "BenchmarkKit.h"
 #include "Figures.h"
@@ -100,6 +101,27 @@
           "larger in all than the cache, the variants of a round each reading a file of its own.\n";
 }
 
+/// Prints the program's own options on standard output: the list at the head of this file, with the
+/// default numbers of rounds as Settings has them.
+void PrintUsage()
+{
+   const md::bench::Settings defaults{};
+   std::cout << "mdevent_benchmarks [--publish] [--cpus LIST] [--rounds N] [--parallel-rounds N] [--long] [--remote]\n"
+                "                   [Google Benchmark's options, listed below]\n"
+                "\n"
+                "  --publish            run the published figures and print the README's tables on standard output\n"
+                "  --cpus LIST          the cores to run on, e.g. 1-8 (default: the first eight after core 0)\n"
+                "  --rounds N           rounds of the one-thread figures (default "
+             << defaults.fRounds
+             << ")\n"
+                "  --parallel-rounds N  rounds of the walks on many threads (default "
+             << defaults.fParallelRounds
+             << ")\n"
+                "  --long               also the opening of files of 100,000 keys (minutes)\n"
+                "  --remote             also the walks through an XRootD server (minutes)\n"
+                "\n";
+}
+
 } // namespace
 
 void md::bench::DeclareTables()
@@ -150,6 +172,12 @@
    if (remote)
       md::bench::RegisterRemoteWalks(settings);
 
+   // --help stays among the arguments: Google Benchmark answers it too, with its own options, and exits.
+   for (int i = 1; i < argc; ++i)
+      if (std::strcmp(argv[i], "--help") == 0) {
+         PrintUsage();
+         break;
+      }
    benchmark::Initialize(&argc, argv);
    if (benchmark::ReportUnrecognizedArguments(argc, argv))
       return 2;
